The gain search promises the same things for any chain: it lists each render it made in order, stays inside the gain range and the pass limit, stops once a pass meets the target, and reports the closest pass. The tests check only pieces of this, and the comparison of listed passes with actual renders is made for the reachable targets only. Hold each search in these tests to those promises. Also cover a start gain that already meets the target, and a pass limit that ends the search when an earlier pass was closer than the last.

A caller of the search gets back a gain, a loudness, a flag and a list of passes, and the header documents what each means. The gain and loudness belong to the closest pass, the flag means within the tolerance, and the list holds every pass in order. None of that depends on the shape of the chain, so a test that runs a search on any curve is a chance to check all of it.

The present tests do not use that chance. The loop over reachable targets counts callback invocations in `calls` and compares the count with `result.passes.size()`. That catches a missing or extra entry, but not a wrong gain, a wrong loudness or a wrong order inside the list. The other searches go straight to `GainSearch::find` with a bare curve, so nothing there records which renders were really made.

The test with the -20 dB floor shows the gap. Its curve is -10 + gain, and it asserts that `reached` is false and that `result.gainDb` is -20. A result with an empty `passes` list would satisfy both assertions, and so would a search that had rendered at -60 dB on the way, outside the range it was given. The staircase test is similar: it asks that the target is reached and that the curve at the returned gain is within tolerance, but says nothing about the passes in between.

I want one helper, `checkedSearch`, that takes the same settings and curve, runs the search, checks the general promises and returns the result. Each test then keeps its own specific assertions and gains the general ones. The alternative is to copy the counter from the first test into the others and extend it everywhere, but that repeats a block of assertions per test, and the next test somebody writes would probably leave some of them out.

The helper records the gain of each callback invocation in `renderedGains` and collects the gains of `result.passes` in `listedGains`. Comparing the two vectors checks length, order and values together, and googletest prints both when they differ. Exact equality is right here, because the listed gain should be the very value handed to the callback. The curves are pure functions, so I can check a listed loudness by evaluating the curve again at the listed gain, without storing what the callback returned.

For each listed pass, the helper requires a gain between `lowestGainDb` and `highestGainDb`, and a miss no smaller than the miss of the reported result. Any pass before the last must also miss by more than `toleranceLu`, since a pass that meets the target should end the search. For the result itself, its gain must be among the listed gains, its loudness must be the curve's value there, and `reached` must agree with the tolerance comparison. I compare misses rather than look up the index of the best pass, because two passes may miss by the same amount and the header does not say which one wins.

Silence needs a moment's thought, because its loudness is minus infinity. The miss is then plus infinity, and infinity is less than or equal to infinity, so the closest-pass check holds for the single pass. `EXPECT_DOUBLE_EQ` accepts two equal infinities, and the tolerance comparison is false, which agrees with `reached` being false. No special branch is needed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore write it so that a failed expectation never leads to a bad access: the loop runs over `result.passes` by its own size, and an empty list merely fails the lookup of the result's gain. A `SCOPED_TRACE` with the pass number tells which pass broke a promise, and it nests inside the curve and target trace of the reachable-target loop.

In that loop the `calls` counter becomes redundant. Its equality with the number of passes is covered by the stronger vector comparison, and the limit of 7 can be applied to `result.passes.size()`, which that comparison ties to the real number of renders. The limiter test keeps its own pass-limit assertion, even though the helper checks the same bound, because it does no harm there.

Two situations deserve cases of their own. The first is a start gain already on target. With the curve -23 + gain, the default target of -14 LUFS and a start of 9 dB, the first render measures exactly -14. The search should make one pass, report 9 dB and set `reached`. This matters because each pass is a whole render, so a needless second one is a real cost.

The second is a search cut off by its pass limit while an earlier pass is the best. I use a steep response of -30 + 3 · gain with a target of -20 LUFS and two passes. At 0 dB it measures -30, which is 10 LU too quiet. The header says the first correction assumes one LU per dB, so the second pass is at 10 dB and measures 0 LUFS, which is 20 LU too loud. The result must therefore be 0 dB and -30 LUFS with `reached` false, and a search that simply returned its last pass would report 10 dB and fail.

I deliberately leave some things out of the helper. It does not demand that no gain is rendered twice, nor a particular sequence of secant or halving steps, because the header does not promise the first and the second would tie the tests to the implementation. The only step I pin is the first correction, which is documented. The helper needs `<algorithm>` for `std::find` and `<vector>` for its lists, and everything else comes from headers the tests already use.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,42 @@
     { "loud master into a limiter", [] (double gain) { return limited (-7.5 + gain, -5.5); } },
     { "expander, 1.6 LU per dB", [] (double gain) { return -30.0 + 1.6 * gain; } },
 };
+
+/** Runs the search and checks what it promises for any chain: the passes it lists are the renders
+    it made, within the gain range and the pass limit; it stops once the target is met; and it
+    reports the closest pass. */
+GainSearch::Result checkedSearch (const GainSearch::Settings& settings, const std::function<double (double)>& loudnessAt)
+{
+    std::vector<double> renderedGains;
+    const auto result = GainSearch::find (settings, [&] (double gain) { renderedGains.push_back (gain); return loudnessAt (gain); });
+    const auto missLu = [&] (double loudnessLufs) { return std::abs (loudnessLufs - settings.targetLufs); };
+
+    std::vector<double> listedGains;
+    for (size_t i = 0; i < result.passes.size(); ++i)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (i + 1));
+        const auto& pass = result.passes[i];
+        listedGains.push_back (pass.gainDb);
+
+        EXPECT_GE (pass.gainDb, settings.lowestGainDb);
+        EXPECT_LE (pass.gainDb, settings.highestGainDb);
+        EXPECT_DOUBLE_EQ (pass.loudnessLufs, loudnessAt (pass.gainDb));
+        EXPECT_LE (missLu (result.loudnessLufs), missLu (pass.loudnessLufs)) << "no pass is closer than the result";
+
+        if (i + 1 < result.passes.size())
+        {
+            EXPECT_GT (missLu (pass.loudnessLufs), settings.toleranceLu) << "a pass that meets the target is the last";
+        }
+    }
+
+    EXPECT_EQ (listedGains, renderedGains) << "the passes are the renders that were made, in order";
+    EXPECT_LE (renderedGains.size(), (size_t) settings.maximumPasses);
+    EXPECT_TRUE (std::find (listedGains.begin(), listedGains.end(), result.gainDb) != listedGains.end())
+        << "the result is one of the passes";
+    EXPECT_DOUBLE_EQ (result.loudnessLufs, loudnessAt (result.gainDb));
+    EXPECT_EQ (result.reached, missLu (result.loudnessLufs) <= settings.toleranceLu);
+    return result;
+}
 } // namespace
 
 TEST (GainSearchTest, MeetsReachableTargetsWithinTheToleranceInFewPasses)
@@ -48,16 +86,12 @@
             SCOPED_TRACE (std::string (curve.name) + ", target " + std::to_string (target));
             GainSearch::Settings settings;
             settings.targetLufs = target;
-            int calls = 0;
-            // Each callback call is counted, so the passes recorded in the result can be checked
-            // against the calls actually made.
-            const auto result = GainSearch::find (settings, [&] (double gain) { ++calls; return curve.loudnessAt (gain); });
+            const auto result = checkedSearch (settings, curve.loudnessAt);
 
             ASSERT_TRUE (result.reached);
             EXPECT_LE (std::abs (result.loudnessLufs - target), settings.toleranceLu);
             EXPECT_DOUBLE_EQ (result.loudnessLufs, curve.loudnessAt (result.gainDb)) << "the result is a pass that was measured";
-            EXPECT_EQ (calls, (int) result.passes.size());
-            EXPECT_LE (calls, 7);
+            EXPECT_LE (result.passes.size(), 7u);
         }
     }
 }
@@ -69,7 +103,7 @@
     GainSearch::Settings settings;
     settings.targetLufs = -3.0;
     const auto curve = [] (double gain) { return limited (-20.0 + gain, -6.0); };
-    const auto result = GainSearch::find (settings, curve);
+    const auto result = checkedSearch (settings, curve);
 
     EXPECT_FALSE (result.reached);
     EXPECT_LE (result.passes.size(), (size_t) settings.maximumPasses);
@@ -83,7 +117,7 @@
     GainSearch::Settings settings;
     settings.targetLufs = -70.0;
     settings.lowestGainDb = -20.0;
-    const auto result = GainSearch::find (settings, [] (double gain) { return -10.0 + gain; });
+    const auto result = checkedSearch (settings, [] (double gain) { return -10.0 + gain; });
 
     EXPECT_FALSE (result.reached);
     EXPECT_DOUBLE_EQ (result.gainDb, -20.0);
@@ -94,7 +128,7 @@
     GainSearch::Settings settings;
     // Silence measures −∞ LUFS at the starting gain, and no gain changes that, so a single pass
     // must end the search.
-    const auto result = GainSearch::find (settings, [] (double) { return -std::numeric_limits<double>::infinity(); });
+    const auto result = checkedSearch (settings, [] (double) { return -std::numeric_limits<double>::infinity(); });
 
     EXPECT_FALSE (result.reached);
     EXPECT_EQ (result.passes.size(), 1u);
@@ -112,8 +146,37 @@
     // 0.3·sin(gain) = 13 puts the target near 12.9 dB, just past the step. The pass limit is
     // raised to 30 so that only convergence is tested, not speed.
     const auto curve = [] (double gain) { return -30.0 + gain + (gain > 10.0 ? 3.0 : 0.0) + 0.3 * std::sin (gain); };
-    const auto result = GainSearch::find (settings, curve);
+    const auto result = checkedSearch (settings, curve);
 
     EXPECT_TRUE (result.reached);
     EXPECT_LE (std::abs (curve (result.gainDb) - settings.targetLufs), settings.toleranceLu);
 }
+
+// Each pass is a whole render, so a start that is already right must not cost a second one.
+TEST (GainSearchTest, AStartGainThatMeetsTheTargetIsTheOnlyPass)
+{
+    GainSearch::Settings settings;
+    settings.targetLufs = -14.0;
+    settings.startGainDb = 9.0;
+    const auto result = checkedSearch (settings, [] (double gain) { return -23.0 + gain; });
+
+    EXPECT_TRUE (result.reached);
+    EXPECT_EQ (result.passes.size(), 1u);
+    EXPECT_DOUBLE_EQ (result.gainDb, 9.0);
+}
+
+TEST (GainSearchTest, WhenThePassesRunOutTheClosestIsReportedNotTheLast)
+{
+    // At 3 LU per dB the start is 10 LU too quiet; the first correction assumes one LU per dB, so
+    // it goes to 10 dB, where the render is 20 LU too loud.
+    GainSearch::Settings settings;
+    settings.targetLufs = -20.0;
+    settings.maximumPasses = 2;
+    const auto result = checkedSearch (settings, [] (double gain) { return -30.0 + 3.0 * gain; });
+
+    EXPECT_FALSE (result.reached);
+    ASSERT_EQ (result.passes.size(), 2u);
+    EXPECT_DOUBLE_EQ (result.passes.back().gainDb, 10.0);
+    EXPECT_DOUBLE_EQ (result.gainDb, 0.0);
+    EXPECT_DOUBLE_EQ (result.loudnessLufs, -30.0);
+}
